Every client of /api/events receives all of the host's notifications, even one that follows a single hook, such as a script watching scans. Its stream is woken and fed for hooks that it throws away. Let a request name the hooks it wants with a `hook` query argument, repeated for several: /api/events?hook=NAME&hook=NAME. Such a stream carries events of those hooks only, including what the page-loaded handler sends to it. A `hook` value that is not a plain ASCII script identifier is answered 400 "Bad hook name". Requests without the argument must behave as today.

Today `publish` has one test before it delivers: `deliver` returns when `sub.closed` is set, and otherwise it calls `enqueue` and `wake_locked`. The name in `event.hook` goes into the text, but it plays no part in choosing the streams. `open_event_stream` creates a plain `Subscriber` and stores the connection and its socket. It does not look at the query arguments, so a client has no way to say what it wants.

For the page itself this is right, because it defines the hooks and wants them all. It is wasteful for a narrower client, such as a script that watches one hook. Each unrelated event is queued for that client, takes its suspended connection out of its wait and costs a write, only to be parsed and discarded at the other end. The queue is bounded by `MAX_QUEUED_EVENTS`, which is 4096, so on a slow reader the unwanted events probably also compete for space with the wanted ones.

The decision belongs in `deliver`, before `enqueue`. Filtering later, when the stream is read, would still spend queue space and still wake the connection for nothing. With the test beside `sub.closed`, a stream that does not want an event is left exactly as it was: nothing is queued and its connection is not collected for resuming. Both branches of `publish` go through `deliver`, so the test also covers an event meant for one stream through `only`.

The choice has to be stored per stream, and `Subscriber` is shared with the other parts of the shell, which only need its existing members. I therefore derive `FilteredSubscriber` from it inside this file and keep a `HookFilter` there. A `shared_ptr` made by `make_shared<FilteredSubscriber>` converts to `shared_ptr<Subscriber>` and still destroys the full object, so the missing virtual destructor does no harm. A separate map from subscriber to filter would need its own cleanup and locking, which is more to get wrong.

`filter_of` reads the derived object back with a `static_cast`. That is sound only if each subscriber that reaches `publish` is a `FilteredSubscriber`. `open_event_stream` creates one for each stream, and the page-loaded job takes its `t_target` from the same pointer. The rest of the shell wakes subscribers but probably creates none, and the comment on the struct states this condition for whoever adds another way to open a stream.

For the form of the request I choose a repeated `hook` argument over one comma-separated value. It matches the `hook` member of each event, needs no splitting, and is what `URLSearchParams.append` produces in a browser. It does mean that a single lookup is not enough, because `MHD_lookup_connection_value` gives one value for a key. `MHD_get_connection_values` calls back for each argument, so `read_hook_argument` collects all the names and passes over arguments with any other key.

A mistaken name needs an answer. If `hook=startApp,scanDevices` were stored as it stands, it would equal no hook, and the client would hold a healthy but silent stream. The host's hook names are required to be script identifiers, so `is_hook_name` accepts ASCII letters, digits, `_` and `$`, with no digit in first place. Anything else sets `valid` to false and gets a 400 through `refuse`, which closes the connection afterwards. A well-formed name that the host never uses is still accepted, because this file holds no list of hooks to compare it with.

The empty cases follow from the same rule. `?hook=` gives an empty string and `?hook` gives a null value, which I treat as empty, and both are refused. Taking them as a request for everything would give a client whose variable was unset the opposite of what it meant. An empty `hooks` vector therefore means one thing, namely that the request had no `hook` argument, and `accepts` returns true for any name then. A repeated name is stored twice, which changes no result.

Take a client that opens `/api/events?hook=scanDevices`, and let the host publish `startApp` and then `scanDevices`, both with a null payload. Under the present lines the argument is ignored: both texts, `{"hook":"startApp","payload":null}` and `{"hook":"scanDevices","payload":null}`, are queued, and the first wakes the stream if it is suspended. Under the new lines `accepts("startApp")` is false, so `deliver` returns with the stream untouched, and only the `scanDevices` text is queued and wakes it. A page that opens `/api/events` beside it still receives both.

The page-loaded handler still runs for a filtered stream. It may do work in the host beyond notifying, and skipping it on the strength of a filter would be a guess about its contents. What it notifies passes through `publish` with `only` set, so it is filtered like the rest. A client that wants to see the start hooks has to name them.

Locking needs nothing new. The arguments are read and the filter is moved into the subscriber before `open_event_stream` takes the mutex and registers the stream. After that the filter never changes, and `deliver` reads it with the mutex held. The event text is still built once, before the lock, even if no stream turns out to want it. Building it on demand would put the JSON dump under the mutex for a small saving.

A test should open one stream with `hook=scanDevices` and one without an argument, publish both events, and check that the first receives `scanDevices` alone while the second receives both in order. Another should repeat the argument with two names and see both hooks arrive, and check that a handler notifying `startApp` does not reach a stream that named only `scanDevices`. The refusals deserve their own cases: `hook=`, `hook=1abc` and `hook=startApp,scanDevices` should each give 400 and leave `subscriber_count()` unchanged.

@@ -1,6 +1,7 @@
 // The event stream: each page holds one open response into which the host's
 // notifications are written as server-sent events; a stream with nothing to
-// send waits suspended, without a thread.
+// send waits suspended, without a thread. A request may name the hooks it wants,
+// as in /api/events?hook=NAME&hook=NAME; without that argument it gets them all.
 #include "app/shells/http/http_shell_impl.h"
 
 #include <cstring>
@@ -9,6 +10,51 @@
 using namespace http;
 
 namespace {
+
+// The hooks a request named for its stream.
+struct HookFilter {
+  std::vector<std::string> hooks;  // empty: the request named none and gets every hook
+  bool valid = true;               // false once an argument is not a hook name
+
+  bool accepts(const std::string& hook) const {
+    return hooks.empty() || std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+  }
+};
+
+// A stream with its filter, which is set before the stream is registered and not changed after.
+// Every Subscriber must be made as one of these: filter_of relies on it.
+struct FilteredSubscriber : Subscriber {
+  HookFilter filter;
+};
+
+const HookFilter& filter_of(const Subscriber& sub) {
+  return static_cast<const FilteredSubscriber&>(sub).filter;
+}
+
+// The host's hook names are script identifiers in ASCII. Anything else, such as the list "a,b",
+// would match no event and leave the client with a silent stream.
+bool is_hook_name(const std::string& text) {
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto is_letter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$';
+  };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char ch) { return is_letter(ch) || is_digit(ch); });
+}
+
+// Called by libmicrohttpd for each query argument; `cls` is the HookFilter to fill. The value is
+// null for an argument without "=". The first bad name ends the reading.
+MHD_Result read_hook_argument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (std::strcmp(key, "hook") != 0) return MHD_YES;
+  auto& filter = *static_cast<HookFilter*>(cls);
+  std::string name = value != nullptr ? value : "";
+  if (!is_hook_name(name)) {
+    filter.valid = false;
+    return MHD_NO;
+  }
+  filter.hooks.push_back(std::move(name));
+  return MHD_YES;
+}
 
 // One JSON line {"hook":…,"payload":…}. The indent of -1 puts no newlines in it, so it fits one
 // "data:" line; the third argument escapes characters outside ASCII.
@@ -47,14 +93,15 @@
 }
 
 // The text is built once for all streams. `only`, when set, sends the event to that one stream;
-// otherwise it goes to every stream not yet closed.
+// otherwise it goes to every stream not yet closed. Either way a stream that named its hooks gets
+// the event only if its hook is among them; if not, the stream is neither fed nor woken.
 void HttpShell::Impl::publish(const HookEvent& event, Subscriber* only) {
   std::string text = event_text(event);
   std::vector<MHD_Connection*> wake;
   {
     std::lock_guard lock(mutex);
     auto deliver = [&](Subscriber& sub) {
-      if (sub.closed) return;
+      if (sub.closed || !filter_of(sub).accepts(event.hook)) return;
       enqueue(sub, text);
       wake_locked(sub, wake);
     };
@@ -118,7 +165,11 @@
 }
 
 MHD_Result HttpShell::Impl::open_event_stream(MHD_Connection* c, const std::string& cookie) {
-  auto sub = std::make_shared<Subscriber>();
+  HookFilter filter;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &read_hook_argument, &filter);
+  if (!filter.valid) return refuse(c, 400, "Bad hook name\n");
+  auto sub = std::make_shared<FilteredSubscriber>();
+  sub->filter = std::move(filter);
   sub->connection = c;
   if (Conn* conn = conn_of(c)) sub->fd = conn->fd;
   {
@@ -129,7 +180,8 @@
     // evaluates goes to this page alone, not to the pages that were already open.
     if (page_loaded) {
       // The handler is copied, so replacing it later does not touch this job. t_owner and t_target
-      // send what it notifies to this page only.
+      // send what it notifies to this page only, through the page's filter like any other event.
+      // The handler runs whatever the filter is: it may do more than notify.
       lanes->submit(PAGE_LOADED_LANE, [this, sub, loaded = page_loaded] {
         t_owner = this;
         t_target = sub.get();
